The folder merge window benchmarks report how long the event loop was held up only for the analysis. The write of the merged folder has no such figure, and two other things a user does with a 10,000-file plan are not measured: listing the unchanged files too, and pressing Stop while the write runs. A freeze in any of these would go unnoticed. Please report the longest stall for the write as well, and add benchmarks for showing the unchanged files and for stopping a running write. The existing benchmark names, counters and timed work should stay as they are.

The opening comment of this benchmark says what it covers: the analysis shown as a plan, with the longest time the event loop was held up, and the write into a new folder, with how often the progress moved. The write therefore has a throughput figure and a progress rate, but nothing that says whether the window froze on the way.

The progress rate does not fill that gap. It is `updates / seconds`, an average over all iterations. Take a write of 10 seconds with 95 progress changes, in which the event loop stands still for 400 ms at the end while the result is put on screen. Today the counters show 9.5 updates per second and the number of conflicts, which looks healthy. With a stall figure beside them, the same run also shows a `longest_stall_ms` of about 400, and that is the number a user would feel.

Two other actions on a large plan deserve the same treatment. `setShowsUnchanged(true)` asks the view to take in every file that is the same everywhere, which in a typical merge is most of the plan. `cancelTask()` is the Stop command, and the session promises that a write stops before its next item. How long the window takes to become idle after that request is a direct measure of the promise, and no benchmark here records it.

For the measurement I use `benchmarks::StallMonitor`, which the window benchmarks already share. It keeps the longest gap between two turns of the event loop, and `longestMilliseconds()` also counts the gap still open when it is asked. A synchronous freeze is therefore caught even if the timer never fires during it. Deriving stalls from the gaps between `progressCompletedChanged` signals would need no new object, but the progress is polled at most ten times a second, so anything shorter than about 100 ms would disappear in the polling interval.

In the write benchmark the monitor is created just before the clock starts and is read after `state.PauseTiming()`, following one more `QCoreApplication::processEvents()`. That extra turn lets the window draw the report, so a slow result list counts as a stall. Because it runs while the timing is paused and after `seconds` has been taken, neither the reported time nor the denominator of the progress rate includes it. The monitor has to be read before `fs::remove_all(output)`, since deleting 10,000 files blocks the main thread and would otherwise be recorded as a stall of the window.

`BM_ShowUnchangedFiles` analyzes once and then, in each iteration, switches the unchanged files on and processes events inside the timed part. Switching them off again happens while the timing is paused, so every iteration starts from the short list. If the setting were left on, the second iteration would write an equal value and probably measure nothing. The `unchanged` counter is the number of plan items less the conflicts and the changes. That is exact because `changes()` is defined as the items that are neither unchanged nor in conflict, and it gives the time a row count to be read against.

`BM_StopTenThousandFileMerge` needs a write that is really under way. Calling `cancelTask()` straight after `write()` might stop the job before it has written a single item, which is the easy case. So the untimed part waits until the progress has moved above zero, and only then does the timing resume with the stop request. The timed part ends when the session is no longer working.

The condition for that wait needs some care. Reading `progressCompleted() > 0` alone could be satisfied by the value the previous iteration left behind, if the session does not reset it at once in `write()`. I have not checked that it does, so I follow the change signal instead: a `moved` flag is cleared before each write and set from `progressCompletedChanged` according to whether the value is above zero. A reset to 0 leaves it false, and a first poll that finds, say, 37 files sets it to true. The wait also ends when the session goes idle, so a write that finishes or fails early does not hold the benchmark for five minutes.

An early finish must not pass for a fast stop. If the whole folder were written before the first progress poll, the stop request would reach an idle session and the timed part would be close to 0 ms. The benchmark therefore requires a report whose `wasStopped` is true, and otherwise calls `SkipWithError` and leaves the loop. I take it that a stopped write still publishes its report, since `wasStopped` is a field of `FolderMergeReport`, but this still has to be confirmed by running it. The average number of files written before the stop becomes a counter too, so a reader can see that the write was in progress.

Waiting for the session to go idle now occurs in three places, always with the same condition and the same five-minute limit. I move it into `waitUntilIdle`, which takes the session by const reference, and the analysis and the existing write use it with unchanged behaviour. The result folders of the stopped writes get their own prefix, `stopped0`, `stopped1` and so on, so they cannot collide with the `out0` folders that the full write makes under the same temporary folder.

I considered turning the existing benchmarks into parameterised ones, with the action as an argument. That would change their reported names and break comparison with earlier results, and the actions have little in common beyond the window. Separate functions keep `BM_WriteTenThousandFileMerge` as it is, with one additional counter. The new ones use ten iterations, because a single iteration should be much shorter than a full write.

There is no unit test to add for a benchmark, but a run should confirm a few things. All the benchmarks should finish without a skip message, `longest_stall_ms` should appear for each of them, `unchanged` should be well above zero, and `written_before_stop` should lie between 1 and 9,999. The opening comment also has to change, since it ties the stall figure to the analysis alone.

@@ -1,6 +1,7 @@
 // The folder merge window on a 10,000-file merge with 1 % of the files changed on both sides:
-// the analysis shown as a plan (with the longest time the window's event loop was held up), and the write into a new
-// folder with how often the window's progress moved (the session polls it, at most ten times a second).
+// the analysis shown as a plan, the write into a new folder with how often the window's progress moved (the session
+// polls it, at most ten times a second), the unchanged files listed too, and a write stopped while it runs. Each
+// gives the longest time the window's event loop was held up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -52,6 +53,11 @@
     return made;
 }
 
+// Runs the event loop until the session's job has ended (or the time is up).
+void waitUntilIdle(const FolderMergeSession& session) {
+    testing::processEventsUntil([&] { return !session.isWorking(); }, std::chrono::minutes(5));
+}
+
 std::unique_ptr<FolderMergeWindow> analyzedWindow() {
     auto window = std::make_unique<FolderMergeWindow>();
     window->resize(980, 700);
@@ -61,7 +67,7 @@
     session.set(trees().folder / "left", Slot::left);
     session.set(trees().folder / "right", Slot::right);
     session.analyze();
-    testing::processEventsUntil([&] { return !session.isWorking(); }, std::chrono::minutes(5));
+    waitUntilIdle(session);
     return window;
 }
 
@@ -87,26 +93,98 @@
     int updates = 0;
     QObject::connect(&session, &FolderMergeSession::progressCompletedChanged, [&] { ++updates; });
     double seconds = 0;
+    double longestStall = 0;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path output = trees().folder / ("out" + std::to_string(run++));
         session.set(output, Slot::output);
         state.ResumeTiming();
+        benchmarks::StallMonitor stalls;
         QElapsedTimer clock;
         clock.start();
         session.write();
-        testing::processEventsUntil([&] { return !session.isWorking(); }, std::chrono::minutes(5));
+        waitUntilIdle(session);
         seconds += clock.nsecsElapsed() / 1e9;
         if (!session.report() || session.report()->written.size() != kFiles) state.SkipWithError("incomplete write");
         state.PauseTiming();
+        // Drawing the report may hold the window up too; removing the folder is no work of the window's.
+        QCoreApplication::processEvents();
+        longestStall = std::max(longestStall, stalls.longestMilliseconds());
         fs::remove_all(output);
         state.ResumeTiming();
     }
     state.counters["conflicts"] = static_cast<double>(session.plan()->conflicts().size());
     state.counters["progress_updates_per_s"] = seconds > 0 ? updates / seconds : 0;
+    state.counters["longest_stall_ms"] = longestStall;
 }
 BENCHMARK(BM_WriteTenThousandFileMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The plan's unchanged files, hidden at first, listed with the others.
+void BM_ShowUnchangedFiles(benchmark::State& state) {
+    testing::application();
+    auto window = analyzedWindow();
+    FolderMergeSession& session = window->session();
+    if (!session.plan()) {
+        state.SkipWithError("no plan");
+        return;
+    }
+    double longestStall = 0;
+    for (auto _ : state) {
+        benchmarks::StallMonitor stalls;
+        session.setShowsUnchanged(true);
+        QCoreApplication::processEvents();
+        longestStall = std::max(longestStall, stalls.longestMilliseconds());
+        state.PauseTiming();
+        session.setShowsUnchanged(false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    const FolderMergePlan& plan = *session.plan();
+    state.counters["unchanged"] =
+        static_cast<double>(plan.items.size() - plan.conflicts().size() - plan.changes().size());
+    state.counters["longest_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_ShowUnchangedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// From "Stop", asked for once the write has made progress, until the session is idle again.
+void BM_StopTenThousandFileMerge(benchmark::State& state) {
+    testing::application();
+    bool moved = false;
+    auto window = analyzedWindow();
+    FolderMergeSession& session = window->session();
+    QObject::connect(&session, &FolderMergeSession::progressCompletedChanged,
+                     [&] { moved = session.progressCompleted() > 0; });
+    double longestStall = 0;
+    double written = 0;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const fs::path output = trees().folder / ("stopped" + std::to_string(run++));
+        session.set(output, Slot::output);
+        moved = false;
+        session.write();
+        testing::processEventsUntil([&] { return moved || !session.isWorking(); }, std::chrono::minutes(5));
+        benchmarks::StallMonitor stalls;
+        state.ResumeTiming();
+        session.cancelTask();
+        waitUntilIdle(session);
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        longestStall = std::max(longestStall, stalls.longestMilliseconds());
+        // A write that ended by itself says nothing about stopping.
+        if (!session.report() || !session.report()->wasStopped) {
+            state.SkipWithError("the write was not stopped");
+            break;
+        }
+        written += static_cast<double>(session.report()->written.size());
+        fs::remove_all(output);
+        state.ResumeTiming();
+    }
+    state.counters["written_before_stop"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+    state.counters["longest_stall_ms"] = longestStall;
+}
+BENCHMARK(BM_StopTenThousandFileMerge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 }  // namespace brindleaf
